The bench times only GetParameters calls that follow an earlier document on the same processor. By then, as the header comment says, the reads of that earlier document have left the core's attributes calculated. The first document after a Context starts, which does that calculation, is written but never timed, and its memory is never counted. Please report its time and the same three memory counters for the sample device and the 5,000-variable description. Starting and disconnecting the Context must stay out of the time. The existing two benchmarks keep their names and what they measure.

BM_GetParameters makes one CBoundXmlProcessor, calls WriteParameters once and discards the result, writes a second document under a CMemoryProbe for the counters, and only then enters the timed loop. The discarded call is deliberate: the header comment explains that its reads leave the core's attributes calculated. So the loop answers one question well, namely what a document costs once the calculation is done. The calculation itself happens in a call that nobody measures, neither in time nor in memory.

That discarded call is the one a host meets first. The Context builds its core during Init, so every device instance starts with a fresh core, and the first GetParameters on it has to pay for the calculation. If that cost grows with the number of variables, the generated description is where it would show. Today a slowdown there leaves both reported times unchanged, because it falls entirely before the loop.

Timing the discarded call inside BM_GetParameters would not be enough. It happens once per run of the function, so it would give a single sample, and it would have to be reported as a counter beside the real time. Dropping the warm-up call would be worse, since one slow iteration would be averaged into many fast ones and the result would depend on the iteration count. A separate benchmark, in which every iteration is a first document, gives a proper mean and leaves the current one alone.

Each iteration therefore needs a new processor on a new Context. I hold it in a std::optional and call emplace at the top of the iteration. The class cannot be copied, but emplace constructs in place, so that is no obstacle. emplace also destroys the old value before it constructs the new one, so the previous Context is disconnected before the next one starts, and two of them do not overlap within this benchmark. A plain local in the loop body would be destroyed at the end of the body with the timer running, and would need a second pause around it.

PauseTiming and ResumeTiming surround only the emplace, so the timed part of an iteration is WriteParameters plus the small cost of the pause itself. The registrations report in milliseconds, and I expect that overhead to matter little at this scale, though it is most likely to show on the small sample device. The last processor is destroyed when the function returns, after the loop has ended, so that teardown is outside the time too.

The iteration count needs care. Left to itself, the benchmark library picks the count from the timed part alone, while the paused part here registers the module and starts a Context. A short document could then lead to a great many starts and a very long run. I fix the count at 20 for both libraries. That bounds the run and still averages over more than a handful of samples. The fixed count also becomes part of the reported benchmark name, which is harmless because these names are new.

The three counters should mean the same thing in both benchmarks, so the probe block moves into a small function that takes the state and a processor. BM_GetParameters calls it after its warm-up document, and the new benchmark calls it on a processor that has written nothing. The statements keep their order, so the existing figures are taken exactly as before. One detail is that heap_left is read after two counters have been stored in the state, so it probably includes the few bytes of those entries. This applies equally to both benchmarks and does not disturb a comparison, so I leave it.

As a worked case, take a library whose document is 1,000 characters long. document_bytes is 2,000 today, and it should be 2,000 in the new benchmark as well, because calculating the attributes ought not to change the text. Counting calls for the generated description, the present function writes two documents before the loop and then times only later ones, so no first document is timed. The new function makes 21 processors: one whose first document feeds the counters, and 20 whose first documents are each timed.

heap_left is where the comments have to change. The header says that nothing is left, because a document keeps nothing. That holds for a later document, but for a first one the calculated attributes stay with the core, so a figure above zero is expected there and is in fact the interesting result. The same memory is part of the first document's peak. I reword the comment to cover both cases, and the opening lines to say which benchmark measures which document. The class comment gains the reason why a new object gives a first document.

No assertion belongs here, as this is a measurement. What is worth checking by eye is that document_bytes agrees between the two benchmarks for each library, and that the first document is not faster than a later one by more than noise. The new name does not contain BM_GetParameters, so a filter on that name still selects just the two benchmarks it selects today. An unfiltered run gets two more results and takes longer, mostly because of the 42 extra Context starts.

@@ -1,16 +1,24 @@
 // The FDT parameter document of the 5,000-variable generated description
 // (and of the sample device): the XML processor made by its ProgID from the
 // registered Hostkit module, bound to a started Context, GetParameters once
-// per iteration.
+// per iteration:
+//   BM_GetParameters    later documents: one processor for the whole run,
+//                       after a first document, whose reads leave the core's
+//                       attributes calculated;
+//   BM_FirstParameters  first documents: a new Context and processor for
+//                       every iteration, started and disconnected outside
+//                       the timing.
 //
-// Counters, from one document written before the timed loop (after a first
-// one, whose reads leave the core's attributes calculated):
+// Counters, from one document of the benchmark's kind (a later or a first
+// one) written before the timed loop:
 //   document_bytes    the size of the document (UTF-16) in bytes;
 //   peak_rss_growth   the process's peak resident-set growth while it was
 //                     written (the writer's output buffer, the objects read
 //                     for it and the result string);
-//   heap_left         heap still held once the document is freed (none:
-//                     a document keeps nothing).
+//   heap_left         heap still held once the document is freed (none for
+//                     a later document, which keeps nothing; for a first one
+//                     what its reads leave calculated, which is part of its
+//                     peak as well).
 #include "bench/GeneratedLibrary.h"
 #include "bench/MemoryProbe.h"
 #include "core/com/Context.h"
@@ -21,13 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // A Context of one device library and the processor bound to it, made by
-// their ProgIDs; the Context is disconnected when it goes.
+// their ProgIDs; the Context is disconnected when it goes. Each has a core of
+// its own, whose attributes the first document calculates.
 class CBoundXmlProcessor {
 public:
     explicit CBoundXmlProcessor(const char* library)
@@ -78,20 +88,45 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+// Writes one document with `processor` and sets the counters from it.
+void CountDocument(benchmark::State& state, const CBoundXmlProcessor& processor)
+{
+    const CMemoryProbe probe;
+    state.counters["document_bytes"] = Bytes(2.0 * processor.WriteParameters());
+    state.counters["peak_rss_growth"] = Bytes(static_cast<double>(probe.PeakResidentGrowth()));
+    state.counters["heap_left"] = Bytes(static_cast<double>(probe.HeapGrowth()));
+}
+
 void BM_GetParameters(benchmark::State& state, const char* library)
 {
     const CBoundXmlProcessor processor(library);
     processor.WriteParameters();
-    {
-        const CMemoryProbe probe;
-        state.counters["document_bytes"] = Bytes(2.0 * processor.WriteParameters());
-        state.counters["peak_rss_growth"] = Bytes(static_cast<double>(probe.PeakResidentGrowth()));
-        state.counters["heap_left"] = Bytes(static_cast<double>(probe.HeapGrowth()));
-    }
+    CountDocument(state, processor);
     for (auto _ : state)
         benchmark::DoNotOptimize(processor.WriteParameters());
 }
 BENCHMARK_CAPTURE(BM_GetParameters, demo, "demo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetParameters, generated_5000, generated::kLibraryName)->Unit(benchmark::kMillisecond);
 
+// The iterations of BM_FirstParameters. Fixed, because the benchmark library
+// would choose them by the timed part alone and each also starts a Context.
+constexpr int kFirstDocuments = 20;
+
+void BM_FirstParameters(benchmark::State& state, const char* library)
+{
+    std::optional<CBoundXmlProcessor> processor(std::in_place, library);
+    CountDocument(state, *processor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Disconnects the Context before this one, then starts the new one.
+        processor.emplace(library);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(processor->WriteParameters());
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstParameters, demo, "demo")->Iterations(kFirstDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstParameters, generated_5000, generated::kLibraryName)
+    ->Iterations(kFirstDocuments)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
